Reading a number from text is needlessly expensive for the plain decimals that make up most table data. Even a short value such as "1234.56" is copied character by character into a second string, needs a query of the C locale, and is then scanned again by the C library. That cost recurs for each field converted and adds up over a large table. Plain decimals of ordinary length, without an exponent, should be read without that extra work. The accepted and rejected texts and the resulting values must stay as they are, including the sign of a negative zero.

ReadFloat does its work twice. It walks the text to check the grammar, and on the way it appends each accepted character to a std::string named c, putting the C locale's decimal point where the separator stood. It then hands c to strtold, which walks the same characters again. The first pass has already seen every digit and knows where the separator is, but it keeps only a digit count and a flag.

The cost matters because of who asks for it. The DBF text conversion calls TryStrToFloat with '.' as the separator, and the DBF filter and the field code call it as well, so it probably runs once per numeric value over many records. For each of those values there is a reserve, which allocates once the text outgrows the string's internal buffer, then a localeconv call if there is a separator, then a general-purpose strtold. Most of these values are probably short decimals without an exponent, which need none of that machinery.

The scan can gather the number itself. I keep the digits, with the separator ignored, in a 64-bit unsigned mantissa, and multiply a scale by ten for each digit after the separator. When the scan reaches the end of the text and the digit count is small enough, the value is mantissa divided by scale. For "1234.56" the present code builds a seven-character copy and parses it with strtold. The new code has mantissa 123456 and scale 100 when the loop ends, and a single division gives the result.

The digit limit is what keeps the results the same. If both operands are exact as long double, the division is the only step that rounds, so it yields the nearest long double to the decimal value, which is also what a correctly rounding strtold returns in the default rounding mode. Eighteen digits always fit in 64 bits, and the 80-bit format holds 18 decimal digits exactly. Where long double is only as wide as double, digits10 is 15, so the limit has to be the smaller of 18 and digits10. The scale never has more factors of ten than there are digits, so it is exact under the same limit. Multiplying by 0.1 for each fractional digit would avoid the scale, but it would round at every step and change last bits.

I considered a separate quick function tried before ReadFloat, but it would repeat the rules for the sign, the digits and the separator, and two copies of a grammar drift apart. Another choice is to keep building c and merely skip strtold, but that leaves the copy and the locale query in place for the very values I want to make cheap. Remembering the separator's position instead of a flag removes the need for c during the scan altogether.

Longer mantissas and texts with an exponent still go to strtold. For them the copy is made after the whole text has passed the checks, and only the character at the separator's position is replaced by the locale's point. An upper-case E now reaches strtold unchanged instead of being rewritten as a lower-case one, and strtold accepts both. So "1.5E9" stops the mantissa scan at the E, has its exponent checked, and is then parsed by strtold into the same value as today. A malformed text is now rejected before any copy is made.

A few inputs need care. "-0" has to stay a negative zero, as strtold makes it, so I negate the quotient after the division instead of attaching the sign to the integer. "5." and ".5" contain digits and remain valid, while a lone separator still fails the mantissaDigits check. With more digits than the limit, mantissa and scale may wrap around. That is well defined for unsigned arithmetic, and the values are then not used. The short route does not touch errno, whereas today every accepted text resets it to zero, and I do not expect a caller to rely on that.

Tests should compare the long double result exactly with literals at 18 and 19 digits, which lie on either side of the limit for the 80-bit format. They should also cover "-0" with signbit, a comma separator on both routes, "1.5E9", and rejected texts such as "1.2.3", "1E" and a lone sign. The include of cstdint for the fixed-width integer is the only other thing that has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -213,35 +214,53 @@
 bool ReadFloat(const std::string& text, long double& value, char separator) {
     // Checked here rather than left to strtold, which would also take blanks, hexadecimal
     // forms, "inf" and "nan", and the C locale's point instead of ours.
-    std::string c;
-    c.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
+    const bool negative = n > 0 && text[0] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t mantissaDigits = 0;
-    bool seenSeparator = false;
+    std::size_t separatorAt = std::string::npos;
+    // The digits read as one integer, and the power of ten that divides it. With more than
+    // kExactDigits digits (below) they may wrap, and are not used.
+    std::uint64_t mantissa = 0;
+    std::uint64_t scale = 1;
     for (; i < n; ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
-            c += ch;
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
+            if (separatorAt != std::string::npos) scale *= 10;
             ++mantissaDigits;
-        } else if (ch == separator && !seenSeparator) {
-            seenSeparator = true;
-            c += *std::localeconv()->decimal_point;
+        } else if (ch == separator && separatorAt == std::string::npos) {
+            separatorAt = i;
         } else {
             break;
         }
     }
     if (mantissaDigits == 0) return false;
+
+    // A plain decimal whose mantissa and scale are both exact as long double: the division is
+    // the only rounding, so it gives the value that strtold would.
+    constexpr int kTypeDigits = std::numeric_limits<long double>::digits10;
+    constexpr std::size_t kExactDigits = kTypeDigits < 18 ? kTypeDigits : 18;
+    if (i == n && mantissaDigits <= kExactDigits) {
+        const long double magnitude =
+            static_cast<long double>(mantissa) / static_cast<long double>(scale);
+        value = negative ? -magnitude : magnitude;  // "-0" keeps its sign
+        return true;
+    }
+
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        c += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits) c += text[i];
+        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) ++exponentDigits;
         if (exponentDigits == 0) return false;
     }
     if (i != n) return false;
+
+    // strtold takes the text as it is, but for the C locale's point in place of our separator.
+    std::string c = text;
+    if (separatorAt != std::string::npos) c[separatorAt] = *std::localeconv()->decimal_point;
 
     errno = 0;
     char* end = nullptr;
